The PinLockout tests leave gaps around the state the app lock keeps between runs. No test covers what a correct PIN does: that it clears the failure count and the lockout, and that counting then starts over. No test hands the count and end of one run to the next. The check that the count survives an expired lockout would also pass if one failure were lost. Please cover these, along with a lockout that has no history, the count and end after a restore, and stored items that are absent. Production behaviour must not change.

PinLockout has two pieces of state that outlive a run: the failure count and the wall-clock end of a lockout. The app stores what failures() and lockout_until_wall() return and gives both back through restore(). The present tests look mostly at remaining_seconds(), which is derived from that state. A mistake in the stored pair can therefore go unnoticed until a later run, so I want the tests to read the pair directly at the points where it matters.

The clearest weakness is at the end of the countdown test. Its comment says that the count stays after the lockout has run out, and the proof is that one more failure locks for 30 s. However, the header documents 30 s for both 5 and 6 failures. Suppose the expiry wrongly dropped the count from 5 to 4. The next failure would bring it to 5, remaining_seconds() would be 30, and the present check would pass although the comment is false.

Comparing failures() with 5 before that next failure, and with 6 after it, removes the ambiguity. With the same wrong drop to 4, the first comparison fails at once. I considered restoring a higher count so that the next failure crosses into a longer lockout, but that would change the scenario for the checks above it. Reading the count is the smaller change, and it states exactly what the comment claims.

The second gap is reset(). The header says that a correct PIN clears both the count and the lockout, yet no test calls it. The useful starting point is the worst state: restore 8 failures, record one more, and confirm 300 s. After reset(), the count, the remaining seconds and the end to store must all be 0. I assert the 300 s first with ASSERT_EQ, because clearing a lockout that never started would prove nothing.

Zeros straight after reset() still do not show that the object is usable again, so the test goes on with fresh failures. Four of them must leave remaining_seconds() at 0, and the fifth must give 30. If reset() cleared the lockout but left the count at 9, the comparison of failures() with 0 would catch it directly, and the first new failure would lock as well. If the count were right but an old end lingered, the loop would report which failure saw it.

The third gap is the handover between two runs. Restored ends are tested with values the test computes itself, so nothing shows that the value one PinLockout reports is the value another one understands. I use two objects and two clocks. The first restores 6 failures and records a seventh, which locks for 60 s. The second clock has a wall time 12.5 s later, and the second object restores what the first reports. Since 47.5 s are left, remaining_seconds() must be 48, and the count must be 7.

I give the second clock its own monotonic value, 7, instead of continuing from the first. The monotonic clock counts from any fixed point, so a new run cannot assume that its readings relate to those of the last one. A restore that mixed them up would pass with a shared clock. Once the second run has started, I move both its clocks by 7 s, which leaves 40.5 s and must read as 41. Choosing remainders that end in a half keeps the rounding up visible and keeps the checks away from a whole-second boundary, where a tiny floating-point error could change the answer.

The table test for restored ends needs only a little more. It restores 5 failures in each case and then checks only the remaining seconds. I add that failures() is still 5, and that lockout_until_wall() is 0 when the expected remainder is 0, since the header defines 0 as the value to store when no lockout is running. For the cases with a running lockout I leave the end alone. The header says that an end too far ahead is cut, but it does not spell out the exact wall-clock value reported afterwards, and I prefer not to pin something I would have to infer.

A first start has no history at all, so two small additions belong here. A newly constructed PinLockout must report 0 for the count, the remaining seconds and the end. The parsers must also read a default-constructed QByteArray as std::nullopt, because the header says that an absent item reads as none. The failure count gets one more malformed text as well: "7.5" is a number but not a decimal integer, so it must be rejected and not shortened to 7.

All of this stays within the test code and uses the public interface of PinLockout, the two parsers and the manual clock as the tests already use them. In the handover test I set wall and monotonic explicitly, as the test for a clock set forward does, because there it matters which clock moves. The existing checks keep their values, and no expectation is loosened.

@@ -7,6 +7,14 @@
 
 namespace travik::app {
 namespace {
+
+TEST(PinLockout, StartsWithNoFailuresAndNoLockout) {
+  test::ManualLockClock clock;
+  PinLockout lockout(clock);
+  EXPECT_EQ(lockout.failures(), 0);
+  EXPECT_EQ(lockout.remaining_seconds(), 0);
+  EXPECT_DOUBLE_EQ(lockout.lockout_until_wall(), 0);
+}
 
 TEST(PinLockout, EscalatesWithTheFailureCount) {
   struct Case {
@@ -39,7 +47,29 @@
   clock.advance(29.2);
   EXPECT_EQ(lockout.remaining_seconds(), 0);
   EXPECT_DOUBLE_EQ(lockout.lockout_until_wall(), 0);
-  // The count stays: the next failure locks again.
+  // The count stays: the next failure locks again. Both 5 and 6 failures lock for 30 s, so the
+  // count itself is checked too.
+  EXPECT_EQ(lockout.failures(), 5);
+  lockout.record_failure();
+  EXPECT_EQ(lockout.failures(), 6);
+  EXPECT_EQ(lockout.remaining_seconds(), 30);
+}
+
+TEST(PinLockout, ACorrectPinClearsTheCountAndTheLockout) {
+  test::ManualLockClock clock;
+  PinLockout lockout(clock);
+  lockout.restore(8, 0);
+  lockout.record_failure();
+  ASSERT_EQ(lockout.remaining_seconds(), 300);
+  lockout.reset();
+  EXPECT_EQ(lockout.failures(), 0);
+  EXPECT_EQ(lockout.remaining_seconds(), 0);
+  EXPECT_DOUBLE_EQ(lockout.lockout_until_wall(), 0);
+  // Counting starts over: four failures do not lock, the fifth locks for 30 s.
+  for (int failure = 1; failure <= 4; ++failure) {
+    lockout.record_failure();
+    EXPECT_EQ(lockout.remaining_seconds(), 0) << failure;
+  }
   lockout.record_failure();
   EXPECT_EQ(lockout.remaining_seconds(), 30);
 }
@@ -63,7 +93,32 @@
     // restoring a count does not start a lockout.
     lockout.restore(5, clock.wall + c.stored_end_from_now);
     EXPECT_EQ(lockout.remaining_seconds(), c.remaining) << c.name;
+    EXPECT_EQ(lockout.failures(), 5) << c.name;
+    // With no lockout running there is no end to store either.
+    if (c.remaining == 0) {
+      EXPECT_DOUBLE_EQ(lockout.lockout_until_wall(), 0) << c.name;
+    }
   }
+}
+
+TEST(PinLockout, TheNextRunContinuesFromWhatTheLastOneReports) {
+  test::ManualLockClock first_clock;
+  PinLockout first(first_clock);
+  // The seventh failure locks for 60 s.
+  first.restore(6, 0);
+  first.record_failure();
+
+  // The next run starts 12.5 s later, and its monotonic clock counts from another point.
+  test::ManualLockClock second_clock;
+  second_clock.wall = first_clock.wall + 12.5;
+  second_clock.monotonic = 7;
+  PinLockout second(second_clock);
+  second.restore(first.failures(), first.lockout_until_wall());
+  EXPECT_EQ(second.failures(), 7);
+  EXPECT_EQ(second.remaining_seconds(), 48) << "47.5 s left shows 48";
+  second_clock.wall += 7;
+  second_clock.monotonic += 7;
+  EXPECT_EQ(second.remaining_seconds(), 41) << "40.5 s left shows 41";
 }
 
 TEST(PinLockout, SettingTheWallClockForwardDoesNotEndARunningLockout) {
@@ -82,6 +137,10 @@
   EXPECT_EQ(parse_failed_attempts("7"), 7);
   EXPECT_EQ(parse_failed_attempts("loud"), std::nullopt);
   EXPECT_EQ(parse_failed_attempts("-3"), std::nullopt);
+  EXPECT_EQ(parse_failed_attempts("7.5"), std::nullopt);
+  // An absent item has no bytes at all.
+  EXPECT_EQ(parse_failed_attempts(QByteArray()), std::nullopt);
+  EXPECT_EQ(parse_lockout_until(QByteArray()), std::nullopt);
   // About a million digits overflow an integer, and the result is no number, not a wrapped or
   // clamped count.
   EXPECT_EQ(parse_failed_attempts(QByteArray(1 << 20, '9')), std::nullopt);
